When `DISPLAY` is set but the display cannot be opened, zenity and xmessage exit with status 1. `confirm` reads that as Cancel or No, although nobody has seen the question, and for an OK/Cancel question the error handler then ends the process.

A real refusal should be told apart from such a failure. An exit status that can mean either, such as the one xmessage gives for a closed window, should lead to the next way of asking, the terminal included. It should count as a refusal only if no other way gives an answer. kdialog's results should keep their meaning.

`confirm` first asks on the desktop and turns to the terminal only when `askDesktop` returns `Answer::none`. What counts as an answer is decided in `waitForAnswer`. Status 0 is positive, status 1 or the value of `closed` is negative, and everything else is no answer. That rule is the same for zenity, kdialog and xmessage, except for the `closed` number.

The weak spot is status 1. A program built on GTK that cannot open its display normally exits with 1, and the manual of xmessage reserves 1 for errors and advises against using it for a button. The present code nevertheless gives xmessage the button string `%s:0,%s:1`, and it reads 1 from zenity as Cancel. A refusal and a failure to show any window therefore arrive as the same `Answer::negative`.

This is easy to run into. A session inside a terminal multiplexer can keep a `DISPLAY` that belonged to a connection long gone. The variable is set, so the check at the top of `askDesktop` lets the question through, and zenity fails at once with 1. The error handler calls `terminateAtOnce` when `confirm` returns false for an OK/Cancel question, so the process dies on a decision that nobody has made, while a usable terminal is right there.

The most direct repair is to give the negative answer a status of its own. For xmessage that is simple, because the button string carries the number. For zenity the number comes from environment variables: it documents `ZENITY_OK`, `ZENITY_CANCEL` and `ZENITY_ESC` as the exit statuses for its outcomes. I use 3 for the negative button in both programs and for a closed zenity window. Status 0 stays the positive answer.

I considered two other ways. Reading the program's error output and looking for a message about the display would depend on wording that varies between toolkits and versions. Connecting to the display from this process would mean reimplementing the lookup and the authorisation of two window systems. Exit statuses are the interface the code already relies on, so I stay with them.

One ambiguity remains. Going by the present table, xmessage also exits with 1 when its window is closed, and I know of no option that changes this. There may also be a replacement installed under the name zenity that ignores the variables. If I treated 1 as `Answer::none`, a closed window could end up as "nobody can be asked", and for OK/Cancel that lets the process go on against the user's wish. If I kept it negative, the failure would stay misread.

So `Answer` gets a fourth value, `unclear`, for a status that a refusal and a failure share. An unclear result does not stop the search: the loop in `askDesktop` remembers it and tries the next program, and `confirm` then asks on the terminal. If that gives no answer either, the unclear result stands, and since it is not positive, `confirm` returns false. That is exactly what status 1 leads to today, so the worst case does not get worse.

Since the meanings now differ per program, a single `closed` parameter is no longer enough. A small `Program` structure holds the arguments, the environment settings and the statuses for negative, closed and unclear, and it replaces the anonymous structure in `askDesktop`. kdialog keeps 1 for negative and 2 for closed and has no unclear status. The placeholder for that is -1, which can never equal the result of `WEXITSTATUS`, because that lies between 0 and 255.

The settings have to reach zenity without changing the caller's own environment. Calling `setenv` in this process would be visible to other threads, and calling it after `fork` may allocate memory in the child of a possibly multithreaded process. I therefore build a separate array of pointers in `run` before the fork and hand it to `posix_spawn` instead of `environ`. It has a fixed size, in keeping with the fixed buffers used for the texts, so an error handler that may be running with a damaged heap allocates nothing here.

The array puts the settings first and then copies the inherited entries, leaving out those with the same name. The comparison covers the name together with its equals sign, so a variable whose name merely begins the same way is kept. This also fixes a side case: a user who exports `ZENITY_CANCEL=5` for scripts gets `Answer::none` after pressing Cancel today, whereas the new settings override that value. The array has 1024 places, one of them for the closing null pointer. If the environment does not fit, the program gets `environ` unchanged, and a refusal in zenity may then be merely unclear, which is still handled safely.

Take an OK/Cancel question with a stale `DISPLAY`, only zenity installed and a terminal available. Under the present lines zenity exits with 1, `waitForAnswer` returns `Answer::negative`, and `confirm` returns false without asking anyone. Under the new lines, 1 matches the `unclear` status of zenity, no other program is found, and the question appears on the terminal. Typing "o" there makes `confirm` return true, and typing "c" makes it return false.

Now take a working display and a user who presses Cancel in zenity. Today the status is 1 and the answer is negative. With the settings in place the status is 3, which equals `program.negative`, so the answer is negative at once and nothing else opens. The change a user can notice is with xmessage: the Cancel button gives 3 and is final, but closing its window gives 1, so the question comes once more on the terminal if there is one. I accept that second question, because it costs far less than ending a process by mistake.

The process in between needs little adjustment. It still sends one `Answer` value through the pipe, and the new enumerator fits the same `std::uint8_t`. The variable for the child's process ID becomes `process`, because `program` now names the description of the dialog program. The signal mask and the handling of `SIGCHLD` have nothing to do with this problem and stay as they are.

Tests can put small scripts named zenity, kdialog and xmessage into a directory that is the whole `PATH`, with `DISPLAY` set to any text. A zenity script that exits with the value of `ZENITY_CANCEL` must give false without a further program being started, and one that exits with 1 must lead to the next program. With a failing zenity and a kdialog that exits with 0, `confirm` must return true. Without a controlling terminal, a lone zenity that exits with 1 must still give false, and kdialog must still give false for 1 and for 2. One more case should export `ZENITY_CANCEL` beforehand and check that the script sees 3.

@@ -36,12 +36,34 @@
 namespace qzk {
 namespace {
 
-enum class Answer : std::uint8_t { none, positive, negative };
+/// `unclear` stands for an exit status that a refusal and a failure of the program have in common.
+enum class Answer : std::uint8_t { none, unclear, positive, negative };
+
+/// Tells whether somebody has certainly been asked and has chosen.
+bool isClear(Answer answer) {
+    return answer == Answer::positive || answer == Answer::negative;
+}
 
 struct Question {
     const char *text, *caption;
     const char *positive, *negative; // labels, which differ in their first letter
 };
+
+constexpr int noStatus = -1; // differs from every exit status
+constexpr int refusal = 3;   // for programs that let the caller choose the status of the negative answer
+
+/// A program that shows the question, and the meaning of its exit statuses. Status 0 is the positive answer;
+/// a status that is not given here is no answer.
+struct Program {
+    const char *const *arguments; // the program's name comes first
+    const char *const *settings;  // environment variables for the program, as NAME=value
+    int negative;                 // after the negative button
+    int closed;                   // after the window was closed
+    int unclear;                  // after a failure, but possibly after a refusal too
+};
+
+/// Pointers in the environment of a program, the closing null pointer included.
+constexpr std::size_t maxVariables = 1024;
 
 bool isSet(const char *variable) {
     const char *const value = std::getenv(variable);
@@ -61,19 +83,44 @@
     return false;
 }
 
-Answer waitForAnswer(pid_t program, int closed) {
+/// Puts the settings before the inherited environment, and leaves out the variables that they replace there.
+/// False if the array is too small.
+bool extendEnvironment(char *(&variables)[maxVariables], const char *const *settings) {
+    std::size_t own = 0;
+    for (; settings[own] != nullptr; ++own) variables[own] = const_cast<char *>(settings[own]);
+    std::size_t count = own;
+    for (char **inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::size_t name = std::strcspn(*inherited, "=") + 1; // the equals sign included
+        bool replaced = false;
+        for (std::size_t i = 0; i < own; ++i)
+            replaced = replaced || std::strncmp(*inherited, variables[i], name) == 0;
+        if (replaced) continue;
+        if (count + 1 == maxVariables) return false;
+        variables[count++] = *inherited;
+    }
+    variables[count] = nullptr;
+    return true;
+}
+
+Answer waitForAnswer(pid_t process, const Program &program) {
     int status = 0;
-    while (waitpid(program, &status, 0) < 0)
+    while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR) return Answer::none;
     if (!WIFEXITED(status)) return Answer::none;
     const int code = WEXITSTATUS(status);
-    return code == 0 ? Answer::positive : code == 1 || code == closed ? Answer::negative : Answer::none;
+    if (code == 0) return Answer::positive;
+    if (code == program.negative || code == program.closed) return Answer::negative;
+    return code == program.unclear ? Answer::unclear : Answer::none;
 }
 
 /// Runs the program to its end. A process in between waits for it and hands the answer over through a pipe:
 /// the caller may ignore SIGCHLD, or wait for any child in a handler of its own, and would get the exit
-/// status before this function does. `closed` is the program's exit status after its window was closed.
-Answer run(const char *path, const char *const *arguments, int closed) {
+/// status before this function does.
+Answer run(const char *path, const Program &program) {
+    // If the environment is too large, the program does without its settings: a refusal may then be unclear.
+    char *extended[maxVariables];
+    char *const *const variables = extendEnvironment(extended, program.settings) ? extended : environ;
+
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return Answer::none;
 
@@ -89,11 +136,11 @@
     const pid_t between = fork();
     if (between == 0) {
         std::signal(SIGCHLD, SIG_DFL);
-        pid_t program;
+        pid_t process;
         auto answer = Answer::none;
-        if (posix_spawn(&program, path, nullptr, &attributes, const_cast<char *const *>(arguments),
-                        environ) == 0)
-            answer = waitForAnswer(program, closed);
+        if (posix_spawn(&process, path, nullptr, &attributes, const_cast<char *const *>(program.arguments),
+                        variables) == 0)
+            answer = waitForAnswer(process, program);
         const ssize_t written = write(channel[1], &answer, sizeof answer);
         _exit(written == sizeof answer ? 0 : 1);
     }
@@ -121,6 +168,8 @@
     *to = '\0';
 }
 
+/// Tries the dialog programs in turn until one brings a clear answer. Otherwise the result is unclear if
+/// at least one program may have been refused, and none if no program can have shown the question.
 Answer askDesktop(const Question &question) {
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return Answer::none;
 
@@ -133,7 +182,14 @@
     formatText(title, "--title=%s", question.caption);
     formatText(ok, "--ok-label=%s", question.positive);
     formatText(cancel, "--cancel-label=%s", question.negative);
-    formatText(buttons, "%s:0,%s:1", question.positive, question.negative);
+    // zenity and xmessage also end with status 1 when they cannot open the display. The negative answer
+    // therefore gets a status of its own, which zenity takes from its environment.
+    formatText(buttons, "%s:0,%s:%d", question.positive, question.negative, refusal);
+    char cancelled[2 * prefixes], closed[2 * prefixes];
+    formatText(cancelled, "ZENITY_CANCEL=%d", refusal);
+    formatText(closed, "ZENITY_ESC=%d", refusal);
+    const char *const zenitySettings[] = {"ZENITY_OK=0", cancelled, closed, nullptr};
+    const char *const noSettings[] = {nullptr};
 
     const char *const zenity[] = {"zenity",   "--question", "--no-markup", title,
                                   zenityText, ok,           cancel,        nullptr};
@@ -142,17 +198,21 @@
                                    "--warningyesno",  kdialogText,  nullptr};
     const char *const xmessage[] = {"xmessage", "-center", "-title",      question.caption,
                                     "-buttons", buttons,   question.text, nullptr};
-    const struct {
-        const char *const *arguments;
-        int closed;
-    } programs[] = {{zenity, 1}, {kdialog, 2}, {xmessage, 1}};
-    for (const auto &program : programs) {
+    const Program programs[] = {
+        {zenity, zenitySettings, refusal, refusal, 1},
+        {kdialog, noSettings, 1, 2, noStatus},
+        // A closed window of xmessage cannot be told from a failure.
+        {xmessage, noSettings, refusal, noStatus, 1},
+    };
+    auto outcome = Answer::none;
+    for (const Program &program : programs) {
         char path[4096];
         if (!findProgram(program.arguments[0], path, sizeof path)) continue;
-        const Answer answer = run(path, program.arguments, program.closed);
-        if (answer != Answer::none) return answer;
-    }
-    return Answer::none;
+        const Answer answer = run(path, program);
+        if (isClear(answer)) return answer;
+        if (answer == Answer::unclear) outcome = answer;
+    }
+    return outcome;
 }
 
 bool writeAll(int file, const char *text) {
@@ -203,8 +263,10 @@
 bool confirm(Buttons buttons, const char *text, const char *caption) {
     const bool okCancel = buttons == Buttons::okCancel;
     const Question question = {text, caption, okCancel ? "OK" : "Yes", okCancel ? "Cancel" : "No"};
-    Answer answer = askDesktop(question);
-    if (answer == Answer::none) answer = askTerminal(question);
+    const Answer desktop = askDesktop(question);
+    Answer answer = isClear(desktop) ? desktop : askTerminal(question);
+    // Without a terminal the desktop's result stands, and an unclear one counts as a refusal.
+    if (answer == Answer::none) answer = desktop;
     if (answer == Answer::none) {
         // Nobody can be asked: the process goes on.
         std::fprintf(stderr, "%s\n%s\n", caption, text);
